Opening the levels list from the menu reads the progress file of the set that is not being played. If that file is broken or unreadable, the player is told nothing: the set's levels simply appear unsolved. A broken file is also moved aside by that read, so later reads find no file and have no problem to mention either.

The player should be told why the file could not be used when the list opens, on screen and on the console. The list should still open as it does now, and a missing file should stay silent.

The levels list covers both sets, ours and the player's own. For the set whose solves the game holds in memory, progress_of returns game.progress. For the other set it calls read_progress on that set's file and returns the solves if there are any, or an empty Progress if the read failed. The failure carries a finished line that names the file and says why it could not be used, and that line is dropped on the spot.

Treating a failed read as no solves is a sensible fallback for drawing a list, because the levels are still there to be chosen. What is wrong is the silence. The player sees their best launches gone from one set and cannot tell a damaged file from a file that was never written.

The silence is worse than it looks because read_progress is not a pure read. By its contract, a file that cannot be read or is broken fails, and a broken one is first moved aside under the .bad suffix. The file is then no longer under its own name, and the contract also says that a missing file is a new player's, with nothing said. So the menu's read is the one that learns the reason, and any later read of that name, including one made when the game goes over to that set, has nothing to report.

Take a player in the SHIPPED set whose mylevels/progress.inp was cut short. Choosing Levels today makes progress_of call read_progress("mylevels/progress.inp"), which fails and moves the file to mylevels/progress.inp.bad. The function returns Progress{}, each of the player's own rows gets a best of 0, and the list adds nothing to game.said. With the change the rows are the same, but the line from read.progress.problem() is also told to the player, so they know which file failed and why.

The other direction works the same way. While the OWN set is played, the file read is progress.inp, and if it fails our levels open only as far as an empty progress and the start level allow. Levels that were open yesterday may now be closed, which is even more puzzling without an explanation. The same line now explains it.

The most direct fix would be to make the Game parameter of progress_of non-const and report from inside it. I prefer not to, because progress_of, add_level_rows and level_rows all take a const Game& today and only build data. Letting the innermost one talk to the player would remove that guarantee from all three for the sake of one message. Instead, they take a vector of problem lines to fill, in the same way that add_level_rows already fills the rows it is given.

Reporting then belongs where the list is shown. The LEVELS case in answer_menu currently builds the rows and passes them to show_levels in one expression. With a vector to declare and a loop to run, that case would need its own braces and would stand out among the others, so I move it into a small helper, show_level_list. It shows the screen first and then reports whatever was collected. The cursor arguments, the level's file number and game.level_set, go across unchanged.

At most one problem can turn up per opening, since one of the two sets is always the one in memory. A vector is therefore slightly more general than strictly needed. I still find it clearer than a single string, where an empty value would have to mean that nothing went wrong and a second call would have to take care not to overwrite the first.

For the message I use report_to_player and not report_words. The problem is already a complete line that names its file, so there is no pattern to fill and no new sentence for the translators. player_lines.h describes lines about the player's own files, progress included, as going to standard output as well as to the screen, and report_to_player is the call that does both. No other wording changes.

Two edge cases matter. A missing file is a successful read with empty progress, so a player who has never touched their own set still hears nothing. A file that is there but cannot be read, or that is broken and cannot be moved aside, stays under its name, so the line comes back each time the list is opened. I think that is right, because the condition still holds and the list is still showing solves as missing.

Nothing outside this code has to follow. answer_menu keeps its signature, and controls.cpp goes on calling it as before. The functions whose parameters change are local helpers of the menu controls. The comment on progress_of and the overview comment at the top both need a sentence on the report, since the overview currently mentions only settings write failures as something the player is told about.

A test should put a broken progress file in place for the set that is not being played, open the menu, choose Levels, and check that game.said gains a line naming that file while the levels screen is showing. Opening the list again after the file was moved aside should add no further line. A third check should open the list with no such file and expect silence, which pins down that a new player is not warned about anything.

@@ -1,9 +1,9 @@
 /*
  * Carries out menu choices on the game. It opens and pauses the menu, builds the levels list from
- * both sets' files and progress, applies option changes, and rebinds keys. Each change is written
- * at once to the settings file through keep_setting, and a write failure is only reported. Binding
- * depends on the keys screen's awaited command: awaiting_binding must hold before bind_from_menu
- * is called.
+ * both sets' files and progress, applies option changes, and rebinds keys. A progress file the list
+ * cannot use is reported, and its set is listed as unsolved. Each change is written at once to the
+ * settings file through keep_setting, and a write failure is only reported. Binding depends on the
+ * keys screen's awaited command: awaiting_binding must hold before bind_from_menu is called.
  */
 #include "app/menu_controls.h"
 
@@ -25,24 +25,31 @@
 namespace {
 
 // A set's solves: the game's own for the set being played, read from the
-// other set's file for the other.
-Progress progress_of(const Game& game, LevelSet set)
+// other set's file for the other. When that file cannot be used, the line
+// that says why is added to `problems`.
+Progress progress_of(const Game& game, LevelSet set, std::vector<std::string>& problems)
 {
     // The set being played uses the game's own progress in memory, not its file.
     if (set == game.progress_set)
         return game.progress;
     ProgressRead read = read_progress(level_set_progress_file(set));
-    // A file that cannot be read counts as no solves, which leaves every level unsolved.
-    return read.progress ? std::move(read.progress.value()) : Progress{};
+    if (!read.progress) {
+        // Reading has moved a broken file aside, so the next read finds no file and says nothing:
+        // the reason has to be kept now or it is lost.
+        problems.push_back(read.progress.problem());
+        // A file that cannot be read counts as no solves, which leaves every level unsolved.
+        return Progress{};
+    }
+    return std::move(read.progress.value());
 }
 
 // Every level file of a set as the list shows it, each solved again for its
-// par.
-void add_level_rows(const Game& game, LevelSet set, std::vector<MenuLevel>& rows)
+// par. `problems` takes the line of a progress file that cannot be used.
+void add_level_rows(const Game& game, LevelSet set, std::vector<MenuLevel>& rows, std::vector<std::string>& problems)
 {
     // The set being played reuses the game's count, while the other set is counted from its files.
     const int32_t count = set == game.level_set ? game.level_file_count : count_level_files(set);
-    const Progress progress = progress_of(game, set);
+    const Progress progress = progress_of(game, set, problems);
     // Every level of the player's own set is open. Ours opens as far as the progress and the start
     // level allow.
     const int32_t furthest = set == LevelSet::OWN ? count : furthest_open_level(progress, game.start_level, count);
@@ -76,14 +83,30 @@
     }
 }
 
-std::vector<MenuLevel> level_rows(const Game& game)
+// Both sets' levels, and in `problems` a line for each progress file that
+// cannot be used.
+std::vector<MenuLevel> level_rows(const Game& game, std::vector<std::string>& problems)
 {
     std::vector<MenuLevel> rows;
     // Ours are listed first and the player's own after them, which is the order show_levels
     // expects.
-    add_level_rows(game, LevelSet::SHIPPED, rows);
-    add_level_rows(game, LevelSet::OWN, rows);
+    add_level_rows(game, LevelSet::SHIPPED, rows, problems);
+    add_level_rows(game, LevelSet::OWN, rows, problems);
     return rows;
+}
+
+// Opens the levels screen, then tells the player why a set's solves are
+// missing from it, if its progress file could not be used.
+void show_level_list(Game& game)
+{
+    std::vector<std::string> problems;
+    // The levels screen's cursor starts on the level being played, matched by its file number
+    // and set.
+    game.menu->show_levels(level_rows(game, problems), level_file_number(game.level_number, game.level_file_count),
+                           game.level_set);
+    // Each problem is a whole line that names its file already.
+    for (const std::string& problem : problems)
+        report_to_player(game, problem);
 }
 
 void close_menu(Game& game)
@@ -175,12 +198,7 @@
     switch (choice.kind) {
     case MenuChoice::NONE: break;
     case MenuChoice::CONTINUE: close_menu(game); break;
-    case MenuChoice::LEVELS:
-        // The levels screen's cursor starts on the level being played, matched by its file number
-        // and set.
-        game.menu->show_levels(level_rows(game), level_file_number(game.level_number, game.level_file_count),
-                               game.level_set);
-        break;
+    case MenuChoice::LEVELS: show_level_list(game); break;
     case MenuChoice::OPTIONS: game.menu->show_options(); break;
     case MenuChoice::KEYS: game.menu->show_keys(); break;
     case MenuChoice::WHOLE_SCREEN: switch_whole_screen(game); break;
